When training or a loss measurement meets damaged records, all we get is a count. Nothing says which records they are, so a bad file cannot be found. Training is also silent when every record of a batch is damaged and the batch makes no update, and when a loss stops being finite and spoils the epoch's mean.

Please have training and the loss and quantisation measurements say on stderr which records were left out, with a bounded amount of text. Training should also name the first batch affected by either of the other two problems. Clean runs should stay quiet, and results must not change.

In `outputBiasUnit` a slot that is not `used` is passed over with `continue`, and afterwards `work.skipped` grows by `count - used`. That sum is the only trace a damaged record leaves in training: `trainEpoch` copies it into `report.skipped`. The record's number is known at that moment, because slot `s` of batch `b` holds the record at `work.order[b * work.batchSize + s]`, but nothing keeps it.

The measuring side has the same gap. `forEachSampleBlock` does `skipped[block]++` for a record that `sampleFromRecord` refuses, although `indices[i]` is in hand on the line above. `QuantisationReport` has no field for skipped records either, so whoever calls `measureQuantisation` learns nothing of them from its result.

Two further conditions in `outputBiasUnit` are silent. When `used` is 0 the function returns before the update of the output biases, and the other updates of that batch probably do the same, yet `state.optimiser.steps` still advances by `work.batches`. And `work.loss += slot.loss` accepts any value, so a single NaN makes the sum NaN for the rest of the epoch, and `report.loss` only shows that something went wrong somewhere.

I want these facts on stderr, from this file. The alternative is to extend `LossReport` and let the caller print, but that changes a struct other code depends on, and every caller would have to learn to format it. The results therefore keep their shape, and the diagnostics are a side channel that appears only when there is something to say.

A bare record number is a poor pointer when the collection is made of several files. `RecordCollection` keeps spans, one per mapped file or one over memory the caller owns, each with its `firstIndex` and `count`. `recordPlace` uses them to add the span and the index inside it, both counting from 0. The subtraction `number - firstIndex` is unsigned and 64 bits wide, so a span that starts after the record gives a huge value and fails the comparison with `count`. The file's path is not kept in the collection, so the span's position is the most this code can offer.

The output must be bounded, since a wholly corrupt file could hold millions of bad records. `RecordNotes` therefore stores an exact count and the numbers of only the first five records, and the line ends in an ellipsis when there are more. For batches `BatchNotes` keeps a count and the first batch, counting from 1, because the first one is what tells when a run went wrong.

I collect the training notes in `outputBiasUnit` rather than in the forward passes. Its comment says it works in batch order, and its loop goes through the slots in order, so plain fields of `EpochWork` are enough and the first five are the first five of the epoch's order on any number of threads. Forward units run on several threads, so noting there would need atomics or a merge. Since `damaged.count` is the number of unused slots, it replaces `skipped` in `EpochWork`, and there are not two counts to keep equal.

For the loss I test `slot.loss` with `std::isfinite` for each record instead of testing the running sum. After the first NaN the running sum stays NaN, so it could not tell how many later batches are affected. I leave the summation exactly as it is: a separate subtotal per batch would group the floating-point additions differently and could change the last bits of the reported loss. The test is worth nothing if the build lets the compiler assume finite arithmetic, so the compiler flags still have to be checked for that.

In `forEachSampleBlock` several threads work at once, so each block gets its own `RecordNotes`, just as each block already had its own element of `skipped`. After the join I go through the blocks in order, fill `skipped[block]` from the notes and append the notes to one list. The `skipped` vector the callers pass in ends up with the same numbers as before, so neither measuring function has to change, and both get the line.

Take an epoch whose `order` is 7, 3, 9, 4 with a batch size of 2, over one span of ten records, where records 9 and 4 are damaged. Today batch 0 adds 0 to `work.skipped`, batch 1 adds 2 and returns early, and the caller sees `skipped` equal to 2 and nothing more. With the notes `report.skipped` is still 2, and stderr gets "training: 2 damaged record(s) left out: 9 (span 0, index 9), 4 (span 0, index 4)". A second line reads "training: 1 batch(es) without a usable record, so without an update, first batch 2 of the epoch".

For the merge, suppose a measurement has four damaged records in block 0 and three in block 1. Today `skipped` holds 4 and 3. It still does afterwards, while `appendNotes` copies one number from block 1 into the last free place and brings the count to 7. The line then names the four records of block 0 and the first of block 1, followed by the ellipsis. The loop condition `notes.count + i < NAMED_RECORDS` also keeps `i` inside `later.first`, because `notes.count` is never negative.

All the printing happens after the worker threads have joined, so no two threads write at once, and each line is written by a single call. A function whose notes are empty prints nothing. A caller that measures the same validation set after every epoch will see the same line each time, which I accept: it is one line, and the damage is still there. If the progress hook redraws a line on the terminal, the new text may follow it directly, and that is worth a look in the tool.

The new fields of `EpochWork` carry `= {}`, as `batchesDone` does, so the positional initialiser in `trainEpoch` should stay valid without mentioning them. Apart from that I need only `<cstdio>` for `std::fprintf` and `<string>` for building the lines. `std::isfinite` is in `<cmath>`, which the file probably includes already for `std::fabs`, though I should confirm that.

A test should train on a small set with a few damaged records and check that `skipped`, `positions` and `loss` are what they were, on one thread and on several. If the test harness can capture stderr, it should pin down that the named records and the first empty batch are the same for every thread count, that more than five damaged records still give one line with the full count, and that a clean set prints nothing. A case with a NaN parameter would cover the loss that is not finite.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "train/float_network.h"
@@ -60,6 +62,68 @@
     Signal batches;     // the batches whose forward unit this is that are done
     uint64_t used = 0;  // positions it used in the last of them
 };
+
+// How many records a line on stderr names, so that a badly damaged file cannot flood it.
+constexpr uint64_t NAMED_RECORDS = 5;
+
+// The records such a line is about: how many, and the numbers of the first of them.
+struct RecordNotes {
+    uint64_t count = 0;
+    uint32_t first[NAMED_RECORDS] = {};
+};
+
+// The batches such a line is about: how many, and the first one's number, counting from 1.
+struct BatchNotes {
+    uint64_t count = 0;
+    uint64_t first = 0;
+};
+
+void noteRecord(RecordNotes& notes, uint32_t number) {
+    if (notes.count < NAMED_RECORDS) notes.first[notes.count] = number;
+    notes.count++;
+}
+
+void noteBatch(BatchNotes& notes, uint64_t b) {
+    if (notes.count == 0) notes.first = b + 1;
+    notes.count++;
+}
+
+// Adds the notes on records that come after those of `notes`.
+void appendNotes(RecordNotes& notes, const RecordNotes& later) {
+    for (uint64_t i = 0; i < later.count && notes.count + i < NAMED_RECORDS; i++)
+        notes.first[notes.count + i] = later.first[i];
+    notes.count += later.count;
+}
+
+// A record's number in the whole sequence, with the span that holds it and its index there (both
+// from 0), to find it in its file.
+std::string recordPlace(const RecordCollection& records, uint32_t number) {
+    const std::string place = std::to_string(number);
+    for (size_t span = 0; span < records.spans.size(); span++) {
+        // Wraps around to a huge index when the span starts after the record.
+        const uint64_t index = number - records.spans[span].firstIndex;
+        if (index < records.spans[span].count)
+            return place + " (span " + std::to_string(span) + ", index " + std::to_string(index) + ")";
+    }
+    return place;
+}
+
+// One line on stderr about the noted records; nothing when there are none.
+void reportRecords(const char* where, const char* what, const RecordCollection& records, const RecordNotes& notes) {
+    if (notes.count == 0) return;
+    std::string line = std::string(where) + ": " + std::to_string(notes.count) + " " + what;
+    for (uint64_t i = 0; i < std::min(notes.count, NAMED_RECORDS); i++)
+        line += (i ? ", " : ": ") + recordPlace(records, notes.first[i]);
+    if (notes.count > NAMED_RECORDS) line += ", ...";
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The same about the noted batches of an epoch.
+void reportBatches(const char* what, const BatchNotes& notes) {
+    if (notes.count == 0) return;
+    std::fprintf(stderr, "training: %s batch(es) %s, first batch %s of the epoch\n",
+                 std::to_string(notes.count).c_str(), what, std::to_string(notes.first).c_str());
+}
 
 struct EpochWork {
     TrainingState& state;
@@ -79,7 +143,10 @@
     std::unique_ptr<Signal[]> partsDone;  // each column group's gradient parts done this epoch
     double loss = 0;
     uint64_t used = 0;
-    uint64_t skipped = 0;
+    RecordNotes damaged = {};          // records left out
+    RecordNotes notFinite = {};        // records whose loss is NaN or infinite
+    BatchNotes emptyBatches = {};      // batches without a usable record
+    BatchNotes notFiniteBatches = {};  // batches with a record of `notFinite`
     alignas(64) std::atomic<uint64_t> nextUnit{0};  // taken by every thread: on lines of their own
     alignas(64) std::atomic<uint64_t> unitsDone{0};
     Signal batchesDone = {};
@@ -223,15 +290,24 @@
 // The batch's loss and counts, and the gradient and update of the output biases, in batch order.
 void outputBiasUnit(EpochWork& work, uint64_t b, uint64_t count, uint64_t used) {
     alignas(32) float sums[NNUE_OUTPUT_BUCKETS] = {};
+    const uint64_t notFiniteBefore = work.notFinite.count;
     for (uint64_t s = 0; s < count; s++) {
         const Slot& slot = work.slots[s];
-        if (!slot.used) continue;
+        const uint32_t number = work.order[b * work.batchSize + s];
+        if (!slot.used) {
+            noteRecord(work.damaged, number);
+            continue;
+        }
+        if (!std::isfinite(slot.loss)) noteRecord(work.notFinite, number);
         work.loss += slot.loss;
         sums[nnueOutputBucket(slot.sample.featureCount)] += slot.outputGradient;
     }
+    if (work.notFinite.count > notFiniteBefore) noteBatch(work.notFiniteBatches, b);
     work.used += used;
-    work.skipped += count - used;
-    if (used == 0) return;
+    if (used == 0) {
+        noteBatch(work.emptyBatches, b);
+        return;
+    }
     const BatchUpdate update = batchUpdate(work, b, used);
     adamwUpdate(work.state.parameters.data(), work.state.optimiser, work.settings.optimiser, update.factors,
                 OUTPUT_BIAS_AT, NNUE_OUTPUT_BUCKETS, sums, update.inverse);
@@ -366,7 +442,11 @@
     state.optimiser.steps += work.batches;
     LossReport report;
     report.positions = work.used;
-    report.skipped = work.skipped;
+    report.skipped = work.damaged.count;
+    reportRecords("training", "damaged record(s) left out", records, work.damaged);
+    reportBatches("without a usable record, so without an update", work.emptyBatches);
+    reportRecords("training", "record(s) with a loss that is not finite", records, work.notFinite);
+    reportBatches("with a loss that is not finite", work.notFiniteBatches);
     report.loss = report.positions ? work.loss / double(report.positions) : 0;
     return report;
 }
@@ -382,6 +462,7 @@
     const int threads = std::max(1, settings.threads);
     const uint64_t blocks = (indices.size() + LOSS_BLOCK - 1) / LOSS_BLOCK;
     skipped.assign(blocks, 0);
+    std::vector<RecordNotes> damaged(blocks);
     auto measure = [&](int t) {
         uint64_t first, last;
         shareOf(blocks, t, threads, 1, first, last);
@@ -390,13 +471,20 @@
         for (uint64_t block = first; block < last; block++)
             for (uint64_t i = block * LOSS_BLOCK; i < std::min<uint64_t>(indices.size(), (block + 1) * LOSS_BLOCK); i++) {
                 if (sampleFromRecord(recordAt(records, indices[i]), settings.blend, sample)) visit(block, sample, hidden);
-                else skipped[block]++;
+                else noteRecord(damaged[block], indices[i]);
             }
     };
     std::vector<std::thread> workers;
     for (int t = 1; t < threads; t++) workers.emplace_back(measure, t);
     measure(0);
     for (std::thread& worker : workers) worker.join();
+    // In block order, so that the same records are named on any number of threads.
+    RecordNotes allDamaged;
+    for (uint64_t block = 0; block < blocks; block++) {
+        skipped[block] = damaged[block].count;
+        appendNotes(allDamaged, damaged[block]);
+    }
+    reportRecords("measuring", "damaged record(s) left out", records, allDamaged);
 }
 
 }  // namespace
